The internet probe can report no connection on a machine that is online. When a host has several addresses and an early one never answers, that address uses up all the time left and the later ones are never tried. This is common where IPv6 is configured but broken. One silent address should no longer hide a working one: later addresses should get their turn while earlier ones are still waiting, and the first to connect decides the result. A signal during the wait should not write an address off. The overall time limit and the resolver's address order must stay.

The probe answers one question, whether a TCP connection to a host and port can be made before a deadline. `canConnect` fixes that deadline, gets a list of addresses from `resolve`, and walks the list with `connectWithin` until one address connects or `msLeft(deadline)` reaches 0. The walk is strictly serial: the second address is not touched until the first has given its verdict.

The trouble lies in how long one verdict may take. `connectWithin` starts a non-blocking `connect`, and on `EINPROGRESS` it calls `poll` with `msLeft(deadline)`, which is everything that remains. A host that refuses the connection ends that `poll` quickly, so the loop moves on. A host or route that drops the packets silently never ends it, so the first such address consumes the whole budget and the loop condition then stops the walk.

Take a timeout of 3000 ms and a name with two addresses, where the first drops packets and the second would answer in 30 ms. Under the present code, if the lookup costs next to nothing, `poll` on the first address waits about 3000 ms and returns 0, so `connected` stays false. `msLeft` is then 0, the loop ends, and `canConnect` returns false although the machine is online.

This is not an exotic arrangement. The default probe target is a large public host that probably has both IPv6 and IPv4 addresses, and a network that advertises IPv6 without carrying it is a familiar fault. `PosixEnvironment::internetReachable` returns the result of `canConnect` directly, so a wrong false there becomes a wrong statement about the whole machine.

The smallest fix would keep the serial walk and give each address a fixed share of the time. I do not want that, because it replaces one false negative with another. With 3000 ms and two addresses, a slow but working first address that needs 2000 ms would be cut off at 1500 ms, whereas today it succeeds. An attempt that has been started should therefore keep running until the deadline, and only the start of the next attempt should depend on a shorter wait.

That leads to overlapping attempts with staggered starts. A new `connectAny` starts the first address, waits a little, starts the next one if nothing has connected, and so on, while one `poll` call watches all the sockets still under way. Threads would do the same job, but they would need joining or abandoning at the deadline. The code already uses non-blocking sockets and `poll`, and `poll` accepts an array, so one thread is enough.

For the stagger I take 250 ms as the upper limit, held in `kAttemptDelayMs`. It is long enough for an ordinary handshake to finish, so on a healthy network usually only one connection is opened. In the example above, the first wait is the smaller of 250 and 3000 / 2, which is 250 ms. The second address starts then, answers 30 ms later, and the result is true after roughly 280 ms.

A fixed 250 ms is not sufficient by itself. With a 1000 ms timeout and ten addresses of which only the last works, starts at 0, 250, 500 and 750 ms would reach just four of them. So the wait is also limited to the time left divided by the number of unstarted addresses plus one. Here that is 1000 / 10, or 100 ms, which puts the tenth start at about 900 ms and leaves it about 100 ms to connect. If the quotient falls to 0, `poll` merely checks and returns, and the next address starts immediately.

Immediate failures must not cost any of that delay. If `socket` fails, or `connect` fails with something other than `EINPROGRESS`, nothing joins the set, and when the set is empty the loop goes straight to the next address. A refusal wakes `poll`, `SO_ERROR` is nonzero, and that socket is closed and dropped, after which the next address starts at once. If both addresses of a name refuse, the answer is still false, and it still comes without waiting for the deadline.

Once no address is left to start, the wait becomes all the remaining time. One refusal among several pending sockets then only removes that socket, and the loop polls the others again with a freshly computed `left`. For a name with a single address this amounts to what happens today: one `connect` and one wait bounded by the deadline. A timeout of 0 still yields false, because `left` is checked before anything is started, and an empty result from `resolve` skips the loop altogether.

Signals deserve a thought as well. At present `poll` returning -1 with `EINTR` counts as a failed address, because only a return of 1 leads to the `SO_ERROR` check. In the new loop a failed `poll` leaves the set untouched, so the interrupted attempt goes on and the next address at most starts a little early. A `poll` that kept failing for another reason would make the loop spin, but only until the deadline, and I accept that in exchange for simpler code.

Several open sockets make cleanup the part most easily got wrong, since the function can return from several points. I therefore put the pending `pollfd` entries in a small class, `Attempts`, whose destructor closes whatever is still open, including the socket that has just connected. Copying is deleted so that no descriptor is closed twice. The opening comment, which says that `connectWithin` tries each address in turn, has to change too, and `canConnect` shrinks to one call before `freeaddrinfo`.

A test should pin down that a loopback listener gives true, that a closed loopback port gives false well before a generous timeout, and that a timeout of 0 gives false. The silent address itself is harder to cover, because `canConnect` takes a name and the address list comes from the resolver. It needs a name that resolves to a dropping address ahead of a working one, which probably belongs in a controlled network setup rather than an ordinary test run. There the check is that the result is true and arrives long before the deadline.

@@ -1,9 +1,10 @@
 /*
  * Tests whether a TCP connection to a host and port can be made before one deadline. canConnect
  * fixes the deadline once. resolve looks the name up with glibc's asynchronous resolver and waits
- * no longer than that deadline. connectWithin then tries each address in turn with a non-blocking
- * socket, and each try gets only the time that is left. Nothing is kept between calls, and each
- * socket is closed before its result is returned.
+ * no longer than that deadline. connectAny then starts a non-blocking connection to one address
+ * after another, a short delay apart, and leaves the earlier ones running, so an address that never
+ * answers cannot use up the time of the others. The first connection made decides the result.
+ * Nothing is kept between calls, and every socket is closed before the result is returned.
  */
 #include "platform/posix/internet_probe.h"
 
@@ -13,17 +14,23 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace telvaro::posix {
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest wait before the next address is started as well. An ordinary handshake is done by
+// then, so a healthy network usually sees a single connection.
+constexpr int kAttemptDelayMs = 250;
 
 // Clamped at 0, so poll and the lookup loop return at once instead of receiving a negative
 // timeout, which poll reads as waiting forever.
@@ -79,24 +86,75 @@
     return lookup->request.ar_result;
 }
 
-bool connectWithin(const addrinfo& a, Clock::time_point deadline) {
-    // Non-blocking, so connect cannot wait past the deadline; close-on-exec, so a program started
-    // meanwhile does not inherit the socket.
-    const int fd = ::socket(a.ai_family, a.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a.ai_protocol);
-    if (fd < 0) return false;
-    bool connected = ::connect(fd, a.ai_addr, a.ai_addrlen) == 0;
-    // EINPROGRESS means the connection is under way. It succeeded if the socket becomes writable
-    // within the time left and SO_ERROR is 0; a timeout or poll failure leaves `connected` false.
-    if (!connected && errno == EINPROGRESS) {
-        pollfd p{fd, POLLOUT, 0};
-        if (::poll(&p, 1, msLeft(deadline)) == 1) {
+// The connections under way. The destructor closes those still open, so connectAny may return at
+// any point without leaking a socket.
+class Attempts {
+public:
+    Attempts() = default;
+    Attempts(const Attempts&) = delete;
+    Attempts& operator=(const Attempts&) = delete;
+    ~Attempts() {
+        for (const pollfd& p : pending_) ::close(p.fd);
+    }
+
+    bool empty() const { return pending_.empty(); }
+
+    // True if the connection is made at once. One that is under way (EINPROGRESS) joins the set.
+    bool start(const addrinfo& a) {
+        // Non-blocking, so connect cannot wait past the deadline; close-on-exec, so a program
+        // started meanwhile does not inherit the socket.
+        const int fd = ::socket(a.ai_family, a.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a.ai_protocol);
+        if (fd < 0) return false;
+        const bool connected = ::connect(fd, a.ai_addr, a.ai_addrlen) == 0;
+        if (!connected && errno == EINPROGRESS) {
+            pending_.push_back({fd, POLLOUT, 0});
+            return false;
+        }
+        ::close(fd);
+        return connected;
+    }
+
+    // True if a connection is made within `ms`: its socket is ready and SO_ERROR is 0. Failed ones
+    // leave the set; a timeout or an interrupted poll leaves the set as it is.
+    bool wait(int ms) {
+        if (::poll(pending_.data(), pending_.size(), ms) <= 0) return false;
+        for (auto p = pending_.begin(); p != pending_.end();) {
+            if (p->revents == 0) {
+                ++p;
+                continue;
+            }
             int error = 0;
             socklen_t size = sizeof error;
-            connected = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
-        }
-    }
-    ::close(fd);
-    return connected;
+            if (::getsockopt(p->fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0) return true;
+            ::close(p->fd);
+            p = pending_.erase(p);
+        }
+        return false;
+    }
+
+private:
+    std::vector<pollfd> pending_;
+};
+
+bool connectAny(const addrinfo* found, Clock::time_point deadline) {
+    int unstarted = 0;
+    for (const addrinfo* a = found; a; a = a->ai_next) ++unstarted;
+    Attempts attempts;
+    const addrinfo* next = found;
+    while (next || !attempts.empty()) {
+        const int left = msLeft(deadline);
+        if (left == 0) return false;
+        int wait = left;
+        if (next) {
+            if (attempts.start(*next)) return true;
+            next = next->ai_next;
+            --unstarted;
+            // With many addresses or little time the delay shrinks, so the last one gets a turn too.
+            if (next) wait = std::min(kAttemptDelayMs, left / (unstarted + 1));
+        }
+        if (!attempts.empty() && attempts.wait(wait)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -134,10 +192,8 @@
     if (address.host.empty() || address.port.empty()) return false;
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     addrinfo* found = resolve(address, deadline);
-    bool connected = false;
-    // Addresses are tried in the resolver's order until one connects or the deadline passes.
-    for (addrinfo* a = found; a && !connected && msLeft(deadline) > 0; a = a->ai_next)
-        connected = connectWithin(*a, deadline);
+    // Addresses are started in the resolver's order until one connects or the deadline passes.
+    const bool connected = connectAny(found, deadline);
     if (found) freeaddrinfo(found);
     return connected;
 }
